The tests for `run_installer` check whether a successful run leaves a questionnaire, but not what is in it. A run that stored the wrong text as the persona would still pass. Please cover the content: the persona sent with the call, the application's version and the time of writing. Also cover a run that finds a longer, older questionnaire in place, since leftovers would make the file unreadable.

The fixture's `questionnaire()` helper returns only a path, so the easiest check to write against it is whether something exists there. `ASuccessWithoutPersonaWritesNoQuestionnaire` covers the absent side: without a persona, even the parent folder must not appear. The present side needs more than existence, because an empty file or one with the wrong fields also exists. `run_installer` takes `content_location` and `persona` as neighbouring parameters of the same type, `std::optional<std::string>`, so the compiler would not object if the wrong one were handed on to the questionnaire.

I add a small fixture helper, `written_questionnaire()`, that parses the file, and a test that compares the whole object. Comparing the whole object also catches a missing or extra field, which separate lookups could miss. I could compare the file with the output of `questionnaire_text`, but then a mistake in that function would appear on both sides and cancel out. The field names are therefore spelled out in the test. The version comes from `t.app->version()`, because that is the application handle the command receives.

The call sends a content location together with the persona, so that mixing up the two becomes visible. Take the persona "composer" and the location `D:\My Sounds`. If the run stored the location as the persona, an existence check would pass, since a file is there. The new comparison expects "composer" under `persona` and fails. For a correct run at second 1700000000, the recording application's version is "1.0.3", so the parsed object has `installer_version` "1.0.3", `persona` "composer" and `timestamp` 1700000000, which matches.

The time cannot be a fixed value. I read `unix_seconds_now()` before and after the call and require the stored timestamp to lie between the two, with both ends included. A run that finishes within one second gives equal bounds and still passes. The accepted timestamp then goes into the expected object, so the comparison covers the other fields and the set of keys without depending on the clock. If the timestamp is missing, `at` throws, and the test framework reports that as a failure.

The second row puts 4096 'x' characters at the path before the run. The questionnaire's declaration promises that a former file is replaced whole. If the new text merely overwrote the beginning, the remaining 'x' characters would make `json::parse` throw, so the row fails on leftovers without a separate length check. The rows use different personas, "composer" and "producer", so the second cannot pass on what the first one wrote. The stand-in installer is placed again for each row, because a run probably removes the package when it ends. I leave an empty persona out, since nothing I rely on here settles how the command treats it.

@@ -81,6 +81,10 @@
   }
   fs::path questionnaire() const {
     return home / "config" / "Quarro" / "Quarro Studio" / "questionnaire.json";
+  }
+  // The questionnaire's content; text that is not one whole JSON value throws and fails the test.
+  json written_questionnaire() const {
+    return json::parse(qs::testing::read_file(questionnaire()));
   }
 
   qs::testing::StandInHome home;
@@ -526,6 +530,42 @@
   EXPECT_TRUE(fs::exists(installer));
 }
 
+// The content location is sent along so that a mix-up of the two optional texts would show. The
+// former file is longer than the new text, so anything left of it would break the JSON.
+TEST_F(RunInstaller, ASuccessWithPersonaWritesItWithTheVersionAndTheTime) {
+  struct Row {
+    const char* name;
+    std::string former;  // empty: no former file
+    std::string persona;
+  };
+  const Row rows[] = {
+      {"no_former_file", "", "composer"},
+      {"over_a_longer_file", std::string(4096, 'x'), "producer"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    qs::testing::StandInHome::place("full_installer.py", installer);
+    if (!row.former.empty()) {
+      fs::create_directories(questionnaire().parent_path());
+      qs::testing::write_file(questionnaire(), row.former);
+    }
+    const auto before = qs::installer::unix_seconds_now();
+    const auto answer = run({{"choices", all_choices(false)},
+                             {"contentLocation", "D:\\My Sounds"},
+                             {"persona", row.persona}});
+    const auto after = qs::installer::unix_seconds_now();
+    EXPECT_TRUE(answer.ok) << answer.value;
+    const json written = written_questionnaire();
+    const auto timestamp = written.at("timestamp").get<std::uint64_t>();
+    EXPECT_GE(timestamp, before);
+    EXPECT_LE(timestamp, after);
+    const json expected = {{"installer_version", t.app->version()},
+                           {"persona", row.persona},
+                           {"timestamp", timestamp}};
+    EXPECT_EQ(written, expected);
+  }
+}
+
 TEST_F(RunInstaller, ASuccessWithoutPersonaWritesNoQuestionnaire) {
   // A success without a persona writes no questionnaire and does not create its folder.
   EXPECT_TRUE(run({{"choices", all_choices(true)}}).ok);
